The tiles page can be worked with the keyboard, but a screen reader gets nothing from it. The keyboard stays on the scroll area while the selection moves between painted tiles, so arrowing through the hosts is silent and no tile says which host it stands for.

Make the page readable with assistive technology. It should appear as a list with one item per visible host, giving the host's name, status, expiry and grade. The item the keyboard is at and the selected item should be known and announced as they move, and an item should be selectable and its menu reachable from there.

The page keeps the keyboard on one widget. TTilesArea is the scroll area that Tab stops at, and it passes keys to the view through OnKey. The tiles are separate widgets that never take the focus themselves. For a sighted user this works, because SelectTile invalidates the old and the new tile and scrolls the new one into view. For a screen reader the focused object is the same scroll area before and after each arrow key, so there is nothing to speak.

The second half of the problem is the content. SyncTileControls gives each tile its Tag and its fixed size, and what the tile shows is painted into an image. Nothing in that loop gives the tile a text that assistive technology could read, and I know of no other place that does. Even a user who finds a tile by exploring the window probably meets an anonymous widget inside other anonymous widgets.

Moving the real focus to the tiles would be the most direct answer, since Qt would then announce them on its own. I decide against it. The area's key handling, its focus events and the keyboard's mark all rest on the area having the focus, and a Tab stop per tile would make a long host list tedious to leave. Item views solve the same problem by keeping the focus on the view and describing the current item as a focused child, and I follow that model.

So I write two accessible interfaces on top of QAccessibleWidget. TTilesAreaAccessible has the role List and exposes exactly the view's tiles as its children, skipping the viewport and the flow panel that hold them. TTileAccessible has the role ListItem and names the area as its parent, so the tree reads the same upwards and downwards. Both are private to this file, and the declarations that other code uses stay as they are.

The interfaces need to know the tile list, the selection and the current tile. TTilesViewHelper already has public accessors for all of these, so the area gets a single View pointer instead of another handful of callbacks. The pointer has the same lifetime problem as the callbacks, because the widgets may outlive the helper. The destructor therefore clears View next to OnMenuKey, and the interfaces treat a null View as a list without items.

Destruction needs care on the widget side too. Qt may ask an interface something while the widget behind it is already in its QWidget destructor, for example when it hides. For that reason Tile and Area use dynamic_cast rather than static_cast: once the derived part is gone, the cast gives null and the interface answers with defaults. IndexOfTile also checks that the tile at Tag really is the tile that was asked about, which covers a new tile that is not yet in the list.

Qt finds the interfaces through a factory. Neither widget class has its own meta-object, so the class name passed to the factory cannot tell them apart from an ordinary scroll area or widget. The factory ignores the name and tests the object's dynamic type, returning null for everything else so that other widgets keep their interfaces. I install it in the helper's constructor before the area is created. Qt keeps a factory only once, as far as I know, so a second page does no harm.

For the text I use TTileDrawData::FromSnapshot, so that the spoken facts come from the same values as the painted ones. The accessible name is the title. The description joins the address when it differs from the title, the status label, the expiry line when a date is known, and the grade letter when there is one. Without a date the expiry line only repeats the status label, so it is left out. Take a tile titled "Shop" whose HostPort is also "Shop", with the label "OK", the line "48 days" and grade A. Today it has no text from this loop; afterwards its name is "Shop" and its description is "OK, 48 days, A".

Setting these texts at the end of SyncTileControls is the right place because tile widgets are reused. After a filter or a new snapshot list, the widget at position 2 may stand for another host, and that loop already renumbers every tile. It costs one FromSnapshot per visible host on each sync. DescribeTile sets a text only when it has changed, so a refresh that alters nothing causes no name or description notices. I add no label for the grade and no name for the list, since I would have to check first that such words have translations.

Then come the announcements. AnnounceMove takes the selection and the current position from before a change. It reports SelectionRemove and SelectionAdd when the selected position differs, and a focus event when the keyboard's tile differs. Take three tiles with tile 0 selected and the area focused, and press Right, which leads to SelectTile(1). Today both tiles are repainted and OnSelectionChanged is raised, but assistive technology is told nothing. With the change, tile 0 reports that it lost the selection, tile 1 that it gained it, and tile 1 is then announced as the focus.

UpdateFromSnapshots needs restraint, because it probably runs after every check. Announcing the current tile each time would make a reader repeat itself for as long as the page is open. Comparing old and new positions keeps an ordinary refresh quiet. One case would slip through: the selected host is removed and the next one takes its position, so the current index is unchanged. AnnounceMove therefore also announces the current tile when a selection existed before and none does now. SetFilter goes through the same function for the same reasons.

Taking the focus has an ordering trap. Qt probably announces the widget that receives the focus only after focusInEvent has returned, so an announcement made directly inside the handler would be followed by one for the list as a whole. I queue the tile's announcement on the area, which puts it after Qt's own and drops it if the area is destroyed first. AnnounceCurrentTile checks hasFocus again when it runs, so a focus that has already moved on causes no false message. None of this is queued while QAccessible::isActive is false.

The items also offer actions. Press selects the tile, the menu action selects it and opens the host menu through PopupForSelection, and the focus action gives the area the keyboard and selects the tile, since the keyboard's tile follows the selection. They run inside RunUICommand, so an error raised by a selection handler reaches the user the same way as it does for a key. I keep press to selecting, to match what a click does, and Return remains the way to open a host.

A test can query the interfaces directly, without a running screen reader. It should pin down that the area has the role List and as many children as there are visible tiles, that each child names the area as its parent, and that its name and description follow the host after a filter. It should also check that only the selected tile has the selected state, that the focused state sits on the current tile while the area has the focus, and that pressing an item raises OnSelectionChanged. Finally, it should destroy the helper before its page and confirm that the area then reports no children.

@@ -1,5 +1,7 @@
 #include "ui/GUI.TilesView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFont>
@@ -171,6 +173,33 @@
   using QWidget::QWidget;
 };
 
+// Tells assistive technology of an event at the tile at that display position; nothing when
+// none listens or there is no such tile.
+void NotifyTile(const TTilesViewHelper& view, int32_t index, QAccessible::Event type) {
+  const std::vector<TTileControl*>& tiles = view.GetTileControls();
+  if (!QAccessible::isActive() || index < 0 || static_cast<size_t>(index) >= tiles.size()) return;
+  QAccessibleEvent event(tiles[index], type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Names the keyboard's tile as the focus while the tiles have the keyboard.
+void AnnounceCurrentTile(const TTilesViewHelper& view) {
+  if (view.GetScrollBox()->hasFocus()) NotifyTile(view, view.GetCurrentIndex(), QAccessible::Focus);
+}
+
+// Announces what changed since the selection was at oldSelected and the keyboard at
+// oldCurrent; nothing when both stand where they stood, so that a refresh stays silent.
+void AnnounceMove(const TTilesViewHelper& view, int32_t oldSelected, int32_t oldCurrent) {
+  const int32_t selected = view.GetSelectedIndex();
+  if (selected != oldSelected) {
+    NotifyTile(view, oldSelected, QAccessible::SelectionRemove);
+    NotifyTile(view, selected, QAccessible::SelectionAdd);
+  }
+  // A selected host that went leaves the keyboard at its place, where another host is now.
+  const bool lost = oldSelected >= 0 && selected < 0;
+  if (lost || view.GetCurrentIndex() != oldCurrent) AnnounceCurrentTile(view);
+}
+
 // The tiles' scroll area, which takes the keyboard for them: Tab stops here, and the keys
 // go to the view before they scroll.
 class TTilesArea : public QScrollArea {
@@ -180,6 +209,8 @@
   std::function<bool(int key, Qt::KeyboardModifiers modifiers)> OnKey;
   std::function<void()> OnKeyboardChanged;
   std::function<void()> OnMenuKey;
+  // The view whose tiles the area holds, for the accessible list; nullptr once it is gone.
+  TTilesViewHelper* View = nullptr;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -193,6 +224,14 @@
   void focusInEvent(QFocusEvent* event) override {
     QScrollArea::focusInEvent(event);
     if (OnKeyboardChanged) OnKeyboardChanged();
+    // Qt announces the area itself as the focus; the tile the keyboard is at comes after it.
+    if (QAccessible::isActive())
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (View != nullptr) AnnounceCurrentTile(*View);
+          },
+          Qt::QueuedConnection);
   }
   void focusOutEvent(QFocusEvent* event) override {
     QScrollArea::focusOutEvent(event);
@@ -209,6 +248,124 @@
     });
   }
 };
+
+// The area a tile lies in; nullptr for a tile outside one.
+TTilesArea* AreaOfTile(const TTileControl* tile) {
+  if (tile == nullptr) return nullptr;
+  for (QWidget* w = tile->parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* area = dynamic_cast<TTilesArea*>(w)) return area;
+  return nullptr;
+}
+
+// The tile's display position in the area's view; -1 when the view does not hold it.
+int32_t IndexOfTile(const TTilesArea* area, const TTileControl* tile) {
+  if (area == nullptr || area->View == nullptr || tile == nullptr) return -1;
+  const std::vector<TTileControl*>& tiles = area->View->GetTileControls();
+  const int32_t i = tile->Tag;
+  return i >= 0 && static_cast<size_t>(i) < tiles.size() && tiles[i] == tile ? i : -1;
+}
+
+// The tiles as assistive technology sees them: a list whose items are the tiles, without the
+// viewport and the flow panel between. The casts are dynamic because Qt may still ask while
+// the widget is being destroyed; they give nullptr then.
+class TTilesAreaAccessible : public QAccessibleWidget {
+public:
+  explicit TTilesAreaAccessible(TTilesArea* area) : QAccessibleWidget(area, QAccessible::List) {}
+
+  int childCount() const override {
+    const std::vector<TTileControl*>* tiles = Tiles();
+    return tiles != nullptr ? static_cast<int>(tiles->size()) : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<TTileControl*>* tiles = Tiles();
+    if (tiles == nullptr || index < 0 || static_cast<size_t>(index) >= tiles->size()) return nullptr;
+    return QAccessible::queryAccessibleInterface((*tiles)[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child != nullptr ? IndexOfTile(Area(), dynamic_cast<TTileControl*>(child->object())) : -1;
+  }
+  // The area has the keyboard for its tiles: the focus is the tile the keyboard is at.
+  QAccessibleInterface* focusChild() const override {
+    const TTilesArea* area = Area();
+    if (area == nullptr || area->View == nullptr || !area->hasFocus()) return QAccessibleWidget::focusChild();
+    return child(area->View->GetCurrentIndex());
+  }
+
+private:
+  TTilesArea* Area() const { return dynamic_cast<TTilesArea*>(widget()); }
+  const std::vector<TTileControl*>* Tiles() const {
+    const TTilesArea* area = Area();
+    return area != nullptr && area->View != nullptr ? &area->View->GetTileControls() : nullptr;
+  }
+};
+
+// One tile as an item of that list. Its name and description are the widget's own, set by
+// DescribeTile.
+class TTileAccessible : public QAccessibleWidget {
+public:
+  explicit TTileAccessible(TTileControl* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+  QAccessibleInterface* parent() const override {
+    TTilesArea* area = AreaOfTile(Tile());
+    return area != nullptr ? QAccessible::queryAccessibleInterface(area) : QAccessibleWidget::parent();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const TTileControl* tile = Tile();
+    const TTilesArea* area = AreaOfTile(tile);
+    const int32_t i = IndexOfTile(area, tile);
+    if (i < 0) return state;
+    state.selectable = true;
+    state.selected = i == area->View->GetSelectedIndex();
+    state.focusable = true;
+    state.focused = area->hasFocus() && i == area->View->GetCurrentIndex();
+    state.offscreen = tile->visibleRegion().isEmpty();
+    return state;
+  }
+  QStringList actionNames() const override { return {pressAction(), showMenuAction(), setFocusAction()}; }
+  // Press selects the tile as a click does; the menu and the keyboard go to the selected
+  // tile, so their actions select it too.
+  void doAction(const QString& name) override {
+    const bool menu = name == showMenuAction(), focus = name == setFocusAction();
+    if (!menu && !focus && name != pressAction()) return;
+    const TTileControl* tile = Tile();
+    TTilesArea* area = AreaOfTile(tile);
+    const int32_t i = IndexOfTile(area, tile);
+    if (i < 0) return;
+    RunUICommand(area, [&] {
+      if (focus) area->setFocus(Qt::OtherFocusReason);
+      if (area->View->GetSelectedIndex() != i) area->View->SelectTile(i);
+      if (menu) area->View->PopupForSelection();
+    });
+  }
+
+private:
+  TTileControl* Tile() const { return dynamic_cast<TTileControl*>(widget()); }
+};
+
+// Neither widget has a meta-object of its own, so the class name says nothing: the object's
+// type decides, and every other object is left to Qt.
+QAccessibleInterface* CreateTilesAccessible(const QString&, QObject* object) {
+  if (auto* area = dynamic_cast<TTilesArea*>(object)) return new TTilesAreaAccessible(area);
+  if (auto* tile = dynamic_cast<TTileControl*>(object)) return new TTileAccessible(tile);
+  return nullptr;
+}
+
+// Gives the tile in words what it shows in paint: the title as its name; the address when it
+// is not the title, the status, the expiry line and the grade as its description.
+void DescribeTile(TTileControl& tile, const TTileDrawData& data) {
+  const QString name = Q(data.Title);
+  QStringList parts;
+  if (data.HostPort != data.Title) parts << Q(data.HostPort);
+  parts << Q(CertStatusToStr(data.Status));
+  // Without a date the expiry line is the status label again.
+  if (data.NotAfter != 0) parts << Q(data.SubText);
+  if (data.Grade != GradeUnknown) parts << Q(std::string(1, data.Grade));
+  const QString description = parts.join(", ");
+  // Setting a text tells assistive technology of a change: only a real one is set.
+  if (tile.accessibleName() != name) tile.setAccessibleName(name);
+  if (tile.accessibleDescription() != description) tile.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -502,7 +659,10 @@
     layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
   }
+  // Before the widgets exist, so that none of them is known by Qt's own interface first.
+  QAccessible::installFactory(CreateTilesAccessible);
   auto* area = new TTilesArea(parent);
+  area->View = this;
   area->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) { return HandleKey(key, modifiers); };
   area->OnKeyboardChanged = [this] { KeyboardChanged(); };
   area->OnMenuKey = [this] { PopupForSelection(); };
@@ -536,6 +696,7 @@
     area->OnKey = nullptr;
     area->OnKeyboardChanged = nullptr;
     area->OnMenuKey = nullptr;
+    area->View = nullptr;
     for (TTileControl* tile : TileControls) {
       tile->OnRedraw = nullptr;
       tile->OnClick = nullptr;
@@ -591,6 +752,8 @@
   for (size_t i = 0; i < TileControls.size(); ++i) {
     TileControls[i]->Tag = static_cast<int32_t>(i);
     TileControls[i]->setFixedSize(dim.x(), dim.y());
+    // The widget may stand for another host than before.
+    DescribeTile(*TileControls[i], TTileDrawData::FromSnapshot(Snapshots[VisibleIndices[i]]));
   }
 }
 
@@ -628,6 +791,7 @@
   InvalidateTile(old);
   InvalidateTile(oldCurrent);
   InvalidateTile(i);
+  AnnounceMove(*this, old, oldCurrent);
   if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
@@ -659,13 +823,14 @@
   // host that took its ID (another configuration imported) comes into it.
   std::vector<size_t> kept;
   if (const THostSnapshot* selected = GetSelectedSnapshot()) kept = FindHostsIn(list, Snapshots, {selected});
-  const int32_t position = GetCurrentIndex();
+  const int32_t position = GetCurrentIndex(), oldSelected = SelectedIndex;
   Snapshots = std::move(list);
   SyncTileControls();
   SelectedIndex = kept.empty() ? -1 : DisplayIndexOfHost(static_cast<int32_t>(kept.front()));
   // The keyboard stays with its host, or, when the host went, at its place.
   KeyboardIndex = SelectedIndex >= 0 ? SelectedIndex : std::max(position, 0);
   InvalidateAll();
+  AnnounceMove(*this, oldSelected, position);
 }
 
 void TTilesViewHelper::UpdateColorScheme() {
@@ -682,11 +847,13 @@
 
 void TTilesViewHelper::SetFilter(const std::string& text) {
   const int32_t selected = SelectedHostIndex();
+  const int32_t oldSelected = SelectedIndex, oldCurrent = GetCurrentIndex();
   Filter = std::string(Trim(text));
   SyncTileControls();
   // A tile the filter hides is no longer selected, and the selection's watchers hear of it.
   SelectedIndex = DisplayIndexOfHost(selected);
   InvalidateAll();
+  AnnounceMove(*this, oldSelected, oldCurrent);
   if (selected >= 0 && SelectedIndex < 0 && OnSelectionChanged) OnSelectionChanged(*this);
 }
 
@@ -711,6 +878,7 @@
   InvalidateTile(index);
   // The whole tile with the gap around it comes into view.
   ScrollBox->ensureWidgetVisible(TileControls[index], 4, 4);
+  AnnounceMove(*this, old, oldCurrent);
   if (OnSelectionChanged) OnSelectionChanged(*this);
 }
 
